A new order cannot be imported when the Main folder lies on a file system without hard links, such as a FAT or exFAT drive or some network shares. The records are all stored in the temporary order. The last step, giving the order its name, is then refused, and the user is told that the order could not be saved. Such an import should succeed wherever the file system can rename a file without replacing another. An order of the same name made meanwhile must still never be replaced, and on other file systems nothing should change.

A new order is built under a temporary name beside the order, and `Commit` gives it its real name with `::link(work_, database_)`. The destructor then unlinks the temporary name. If `link` fails for any reason, `Commit` puts errno into `cause_` and returns false. That includes the case where the file system has no hard links at all. On Linux a FAT or exFAT volume answers `link` with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. Every import of a new order into such a folder therefore fails at its very last step, after all the work has been done.

`link` is a good choice where it works, because it refuses with EEXIST when the target name is taken. The import promises never to replace an order of that name made meanwhile, so a plain `rename` is out of the question as a substitute: it would silently overwrite such an order. What I need is a rename that refuses an existing target. `platform::fsutil::MoveNoReplace` has exactly that contract: it uses renameat2 with RENAME_NOREPLACE and returns EEXIST when the target exists. The FAT and exFAT drivers in Linux accept that flag.

I could call `MoveNoReplace` in every case and drop `link`, but then the temporary name would disappear at a different moment on file systems that work well today. There is no reason to disturb that, so `link` stays the first attempt. The rename is tried only after the three errors that mean hard links are not available. A small predicate, `MeansNoHardLinks`, holds those errors, so `Commit` reads plainly. Any other failure, such as EACCES, ENOSPC or EEXIST, is still returned at once with the same cause as now.

EPERM is slightly ambiguous, because `link` also gives it for an immutable file, for example. That does no harm: the rename of such a file is refused too, and `Commit` still returns false. If the file system supports neither hard links nor a non-replacing rename, `MoveNoReplace` falls back to link and unlink, which fails as well. The import then fails with the system's reason, as it does today.

The destructor needs attention, because it unlinks `work_` and the journal beside it whenever `lock_` is held. After a link that is right, since the temporary name is a second name of the order. After a rename, nothing of this import stands under the temporary name any more. Unlinking it would normally just give ENOENT, but the name is free by then and another import could in principle have taken it. So I record the rename in `renamed_` and let the destructor skip both unlinks. The journal should already be gone at that point, because SQLite deletes it when the transaction ends and the store is probably closed before `Commit` runs.

The lock itself needs no change. `flock` belongs to the open file and not to its name, so `lock_` goes on holding the same file after the rename. A cleaner that opened the temporary order earlier and gets the lock later finds through `StillNames` that the old name no longer refers to it, and leaves it alone.

Take an order `a.mdb` on a FAT drive. Today `link` returns -1 with errno EPERM, `cause_` becomes EPERM, `Commit` returns false and the destructor deletes the finished temporary order. With the change, EPERM leads to `MoveNoReplace`, which returns an empty error code, so `renamed_` is true, `Commit` returns true and `a.mdb` holds the records. If another process has made `a.mdb` meanwhile, the kernel gives EEXIST, `Commit` returns false with that cause and `renamed_` stays false. The temporary order is then removed and the other `a.mdb` is untouched.

A test should pin down both outcomes on a file system without hard links, for instance a small FAT image where the test environment may mount one: the order appears under its name with no temporary file left, and a rival order made during the import survives unchanged. On an ordinary file system the same two checks guard the link path.

@@ -73,6 +73,13 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// True for the errors link() gives where the file system has no hard links
+// (FAT and exFAT drives, some network shares). A file there cannot get a
+// second name, but it may still be renamed.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Removes a temporary order that no import holds, and its journal. The name
@@ -98,6 +105,11 @@
 // temporary file, which the next start removes (RemoveImportLeftovers). An
 // order that exists already is appended to in place, in one transaction.
 //
+// The order's name is given by a hard link, which never replaces a file.
+// Where the file system has no hard links the temporary order is renamed
+// instead, again only while no file has the order's name; nothing of the
+// import is left under the temporary name then.
+//
 // A cleaner in another process removes a temporary order only while it holds
 // the file's lock and the name still names the file it locked. The import
 // makes its file, locks it, and keeps it only when the name still names the
@@ -113,8 +125,10 @@
         isNew_ = fs::symlink_status(database, ec).type() == fs::file_type::not_found;
     }
     ~NewOrder() {
-        // Only a file this import holds is its own to remove.
-        if (lock_) {
+        // Only a file this import holds is its own to remove. One that was
+        // renamed is the order itself, and its temporary name is free for
+        // others.
+        if (lock_ && !renamed_) {
             ::unlink(work_.c_str());
             ::unlink((work_.string() + std::string(kJournalSuffix)).c_str());
         }
@@ -161,16 +175,22 @@
     }
     /// \brief The file the import writes: the order itself, or the temporary one.
     const fs::path& WorkFile() const { return work_; }
-    /// \brief Gives a new order its name; never replaces a file of that
-    /// name. False when the name could not be given.
+    /// \brief Gives a new order its name, by a hard link or, where the file
+    /// system has none, by a rename; never replaces a file of that name.
+    /// False when the name could not be given.
     bool Commit() {
         if (!isNew_)
             return true;
-        if (::link(work_.c_str(), database_.c_str()) != 0) {
-            cause_ = std::error_code(errno, std::generic_category());
+        if (::link(work_.c_str(), database_.c_str()) == 0)
+            return true;  // the destructor removes the temporary name
+        cause_ = std::error_code(errno, std::generic_category());
+        if (!MeansNoHardLinks(cause_.value()))
             return false;
-        }
-        return true;  // the destructor removes the temporary name
+        // Like the link, this fails with EEXIST when an order of that name
+        // was made meanwhile.
+        cause_ = platform::fsutil::MoveNoReplace(work_, database_);
+        renamed_ = !cause_;
+        return renamed_;
     }
     /// \brief The system's reason when Take or Commit failed for one.
     const std::error_code& Cause() const { return cause_; }
@@ -179,6 +199,7 @@
     fs::path database_;
     fs::path work_;
     bool isNew_ = false;
+    bool renamed_ = false;  // the temporary order has become the order itself
     platform::Fd lock_;  // held while the import runs
     std::error_code cause_;
 };
